An input script has no way to say that an input happens several times. Ten clicks on a stepper need ten nearly identical entries, and changing the rhythm means correcting every time by hand. Let an entry of any kind carry "repeat", the total number of plays from 1 to 10000, and "every", the seconds from one start to the next. Each play should count as an entry of its own in the loaded script, keeping its file index. Using one key without the other, or an "every" no longer than one play lasts, should be reported like other entry problems. Scripts without these keys must load as before.

Today one element of the JSON list gives exactly one input. The loop in Parse calls ReadEntry on json[i], sets entry.index to i and pushes that single InputScriptEntry into m_Entries. An author who wants a steady series has to write every press with its own time. When the rhythm changes, all of those times have to be recalculated, and one wrong value among them still loads without complaint.

The format also refuses any attempt to express this. CheckKeys throws an EntryError for a key that is not in the allowed list of its kind. Take {"at": 1.0, "click": [640, 360], "repeat": 3, "every": 0.5} as the first element of ui.json. The library walks the keys of an object in sorted order, so "every" comes before "repeat", and the load ends with ui.json: entry [0]: unknown key "every". No script that loads today can contain these names at the top level of an entry, so giving them a meaning changes nothing for existing files.

I want the element above to load as three clicks, at 1.0, 1.5 and 2.0. I choose "repeat" as the total number of plays and not the number of extra ones, because "repeat": 3 then matches the three presses the author expects to see. A value of 1 is allowed and means a single play, which is handy when somebody is tuning a script.

The main decision is where the repetition lives. One option is to teach the player about it, so that Feed restarts an entry when its next time comes. That needs a counter per entry, and the player moves through the script with one forward index, so a second source of due times would have to be merged with it. It would also need new members on types declared in the header, which the rest of the program shares.

The other option is to spread the repetition out while loading, and that is what I take. Each play becomes an ordinary InputScriptEntry with its own at, and the stable sort in Parse puts it where it belongs. With the three clicks above and a key entry at 1.2, the sorted times are 1.0, 1.2, 1.5 and 2.0. The player needs no change, because it only ever sees a sorted list of single inputs.

This also gives the right behaviour for entity paths. They are resolved in Start and not at load, so each play looks up its widget at its own time. A button that moves between two clicks is therefore followed, and a widget that has disappeared by the third click is an error for that play. A drag looks up both of its ends again for each play for the same reason.

All plays keep the index of the element they come from, because that is the line the author can go and correct. EntryPrefix prints the index together with the time to two decimals, so a failure in the third click names entry [0] at 2.00 s. Plays less than a hundredth of a second apart can look the same in that message, which I accept.

The spacing needs a rule, because a play that starts while the previous one still holds its button or key makes no sense. I require "every" to be longer than one play lasts: seconds for a drag, hold for the other kinds. The header gives hold a default of 0, so for a plain click, a move or a scroll the same comparison refuses an "every" of 0. For example, {"at": 2, "key": "space", "hold": 0.5, "repeat": 4, "every": 0.4} fails with "every": expected more than 0.5 seconds (how long one key lasts), found 0.4.

I make the comparison strict, so equal values are refused as well. A press due at the very moment of the previous release would depend on how the player rounds the frame time, and an author loses little by leaving a small gap. The durations are stored as float, so I compare "every" as a float too. In double precision 0.7 is slightly larger than the float nearest to 0.7, and a hold of 0.7 with an "every" of 0.7 would slip through. The spacing that is finally used is read again as a double, because start times are doubles.

The time of each play is computed as the first time plus n times the spacing. Adding the spacing to the previous time would be just as short, but it collects a rounding error with every step, and a long series would drift away from the times the author has in mind. With n equal to 0 and the default spacing of 0.0, the sum is exactly entry.at, so an entry that does not use the new keys keeps its time unchanged.

Spreading the plays out at load has a cost: each one occupies memory. A few extra digits in "repeat" could ask for billions of entries before the first frame. I therefore limit the count to 10000, which is generous for a scripted session. The value is read as a 64-bit integer before the range test, so a number too large for an int is refused instead of wrapping into the valid range. A fraction such as 2.5 fails the integer test.

Naming only one of the two keys is an error. A "repeat" without a spacing has no obvious rhythm, and an "every" without a count would have no end. The keys belong to the entry itself, so CheckKeys accepts them only when its where argument is empty. Inside the "drag" object they stay unknown keys, which tells an author who puts them one level too deep. I keep the pair in one array next to CheckKeys, so that the list of each kind does not have to name them.

The new checks throw the same EntryError inside the same try block, so they are collected with the problems of the other entries, and each entry still reports its first problem only. They run after ReadEntry, since the spacing rule needs the finished hold or seconds. Users of the loaded script will notice that entries() holds one element per play. The player's startedCount and onStarted then go by plays as well, which suits a log that shows the point each input acts on.

Tests should pin down the three times from the first example, with index 0 on all of them, and the interleaving with an entry at 1.2. They should also cover a missing partner key, a count of 0 and of 10001, and an "every" equal to the hold, with 0.7 as the value. A drag without "seconds" deserves a case too, because its default of 0.3 decides the limit. Finally, "repeat" inside "drag" should still be reported as unknown.

@@ -1,7 +1,15 @@
 /*
  * Reads a JSON list of timed inputs and plays it back as InputEvents. Load hands the file's JSON
  * to Parse, where ReadEntry turns each element into an InputScriptEntry or throws an EntryError;
- * Parse joins those errors into one InputScriptError, or sorts the entries by time. The player's
+ * Parse joins those errors into one InputScriptError, or sorts the entries by time.
+ *
+ * An entry of any kind may carry "repeat" (how many times it plays) and "every" (the seconds from
+ * one start to the next):
+ *   {"at": 1.0, "click": [640, 360], "repeat": 3, "every": 0.5}     clicks at 1.0, 1.5 and 2.0
+ * Parse spreads such an entry out into one InputScriptEntry per play, so the player knows nothing
+ * of repeats.
+ *
+ * The player's
  * Feed, run before every frame, calls Continue on the entries still in m_Active and then Start on
  * those that have come due. Both only queue events on the InputSystem, which settles the frame in
  * which each one shows. Entity paths are resolved in Start, not at load.
@@ -11,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -80,18 +89,27 @@
   return j.get<int>();
 }
 
+// Every kind of entry accepts these beside its own keys, so the lists in ReadEntry leave them out.
+constexpr std::string_view k_RepeatKeys[] = {"repeat", "every"};
+
 // Turns a misspelled or misplaced key into an error instead of ignoring it: "hold" beside "drag"
 // fails, because that kind's list lacks it. items() gives real key names only for an object, so
 // ReadEntry tests is_object before both levels of use.
 void CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed, std::string_view where) {
-  for (const auto& [key, value] : object.items())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      throw EntryError{where.empty() ? fmt::format("unknown key \"{}\"", key)
-                                     : fmt::format("unknown key \"{}\" in \"{}\"", key, where)};
+  const auto lists = [](const auto& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  for (const auto& [key, value] : object.items()) {
+    // An empty `where` stands for the entry itself. Inside "drag" the repeat keys are misplaced.
+    if (lists(allowed, key) || (where.empty() && lists(k_RepeatKeys, key))) continue;
+    throw EntryError{where.empty() ? fmt::format("unknown key \"{}\"", key)
+                                   : fmt::format("unknown key \"{}\" in \"{}\"", key, where)};
+  }
 }
 
 // Works in a fixed order: time, kind, then the fields that kind allows. The first problem throws,
-// so one entry reports one problem per load.
+// so one entry reports one problem per load. The repeat keys are left to ReadRepeat, which needs
+// the finished entry.
 InputScriptEntry ReadEntry(const Json& j) {
   if (!j.is_object()) throw EntryError{"expected an object like {\"at\": 1.0, \"click\": [x, y]}, found " + Describe(j)};
   InputScriptEntry entry;
@@ -183,8 +201,58 @@
   return entry;
 }
 
+// The most plays one entry may ask for. Each play takes up an entry of its own once the script is
+// loaded, so a count with a few digits too many has to fail before it fills the memory.
+constexpr std::int64_t k_MaxRepeat = 10000;
+
+// How often an entry plays, and the seconds from one start to the next. The defaults play it once.
+struct Repeat {
+  std::size_t count = 1;
+  double every = 0.0;
+};
+
+std::size_t ReadRepeatCount(const Json& j, std::string_view field) {
+  // Read as 64 bits, so a number too large for an int is refused instead of wrapping into range.
+  if (!j.is_number_integer() || j.get<std::int64_t>() < 1 || j.get<std::int64_t>() > k_MaxRepeat)
+    Fail(field, fmt::format("a whole number from 1 to {}", k_MaxRepeat), j);
+  return j.get<std::size_t>();
+}
+
+// The seconds between an entry's press and its release. Moves and scrolls have neither, and their
+// hold keeps its default of 0.
+float Duration(const InputScriptEntry& entry) {
+  return entry.kind == Kind::Drag ? entry.seconds : entry.hold;
+}
+
+// Expects the entry that ReadEntry made from the same object, because the shortest spacing allowed
+// depends on how long one play lasts.
+Repeat ReadRepeat(const Json& j, const InputScriptEntry& entry) {
+  Repeat repeat;
+  if (!j.contains("repeat") && !j.contains("every")) return repeat;
+  if (!j.contains("repeat") || !j.contains("every"))
+    throw EntryError{"\"repeat\" (the number of plays) and \"every\" (the seconds between their starts) go together"};
+  repeat.count = ReadRepeatCount(j["repeat"], "repeat");
+  // A play has to be over before the next one starts. Both sides are floats here, so a "hold" of
+  // 0.7 and an "every" of 0.7 count as equal.
+  const float lasts = Duration(entry);
+  if (ReadSeconds(j["every"], "every") <= lasts)
+    Fail("every", fmt::format("more than {} seconds (how long one {} lasts)", lasts, entry.kindName()), j["every"]);
+  repeat.every = j["every"].get<double>();  // kept exact, like "at"
+  return repeat;
+}
+
+// Adds one entry per play. Each time is worked out from the first one, because adding "every" again
+// and again would pile up rounding errors.
+void AppendPlays(std::vector<InputScriptEntry>& entries, const InputScriptEntry& entry, const Repeat& repeat) {
+  for (std::size_t n = 0; n < repeat.count; ++n) {
+    InputScriptEntry& play = entries.emplace_back(entry);
+    play.at = entry.at + static_cast<double>(n) * repeat.every;
+  }
+}
+
 // Uses the index from the file, not the place in the sorted list, so the message leads back to the
-// line the script's writer knows.
+// line the script's writer knows. The plays of a repeated entry share that index and differ in the
+// time.
 std::string EntryPrefix(const std::string& file, const InputScriptEntry& entry) {
   return fmt::format("{}: entry [{}] ({} at {:.2f} s)", file, entry.index, entry.kindName(), entry.at);
 }
@@ -239,10 +307,11 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     try {
       InputScriptEntry entry = ReadEntry(json[i]);
-      // Must be set before the sort below, which moves entries away from their position in the
-      // file.
+      const Repeat repeat = ReadRepeat(json[i], entry);
+      // Must be set before the plays are copied from the entry, and before the sort below, which
+      // moves entries away from their position in the file.
       entry.index = i;
-      script.m_Entries.push_back(std::move(entry));
+      AppendPlays(script.m_Entries, entry, repeat);
     } catch (const EntryError& error) {
       problems.push_back(fmt::format("{}: entry [{}]: {}", script.m_FileName, i, error.message));
     }
@@ -253,6 +322,8 @@
     throw InputScriptError(message);
   }
   // The player walks the entries with a single forward index, so they have to be in time order.
+  // Up to here the plays of a repeated entry stand together; the sort lets other entries in between,
+  // so plays at 1.0, 1.5 and 2.0 and a key at 1.2 come out as 1.0, 1.2, 1.5, 2.0.
   // Times 2, 1, 1 come out as file entries 1, 2, 0: the stable sort keeps the two equal ones in
   // order.
   std::stable_sort(script.m_Entries.begin(), script.m_Entries.end(),
